The voice session's release handling is harder to follow than the decision it makes. Emitting the change notification and returning is written twice, the "too short" outcome appears only as what remains after a negated compound condition, and the slide formula in `move` is repeated for both axes. `canSend` also restates part of `canReview`. Please simplify this so that each rule is stated once and the outcomes of a release are easy to read. This is a pure cleanup: gestures, results, notifications and their order must stay exactly as they are today.

The part that most needs attention is `release`. After clearing `_pressHeld` it handles the preparing phase, then a locked session, then a reviewable one, and then a condition that joins a disposed controller, a phase other than recording or paused, and a busy controller. That last condition guards a `notify` and a return, so the case a reader cares about, a recording too short to keep, is whatever survives the negation. The locked branch has the same `notify` and return body, so one outcome is spelled out in two places.

There are really three outcomes: review the recording, drop it as too short, or only report that the press ended. I want the first two to be stated positively and the third to be the single fall-through at the end. The preparing check has to stay ahead of the lock check, because a release during preparation ends a locked session too. After it, an unlocked session tries `canReview` first and then asks whether the recording is at rest, meaning recording or paused with no operation running on a controller that is not disposed. A locked session skips both questions and reaches `notify`.

The at-rest condition becomes a small file-local function that takes the controller by const reference. It needs only `phase`, `isDisposed` and `isBusy`, which are public, so it does not have to be a member and the class declaration stays as it is. The controller also offers `canTogglePause`, which probably means the same thing. I do not rely on it, because I would have to check that its definition matches these three conditions exactly, and a cleanup should not depend on that.

Take an unlocked session in the recording phase with 0.4 seconds recorded and no operation running. Today `canReview` is false because the recording cannot finish yet, the negated condition is false as well, and control falls to `shortRecording`. With the new form `canReview` is still false, the at-rest check is true, and `shortRecording` runs. If the controller is busy instead, today's negated condition is true and the session only notifies. In the new form the at-rest check is false, so control reaches the final `notify`, with the same result.

In `move`, the two progress values use one formula that differs only in the axis: negate the offset, divide by `kGestureDistance`, and clamp to 0..1. A second file-local function takes a single offset and holds both the formula and the comment on the sign, so that explanation sits next to the arithmetic it describes. For an offset of x = -35 and y = 20, both forms give a cancel progress of 0.5 and a lock progress of 0, since a downward slide clamps. The order of the checks that follow does not change, so sliding left still wins over sliding up.

`canSend` and `canReview` both test `_active` together with `_controller->canFinish()`. A session can send when it can be reviewed or when it already holds a review draft, so `canSend` can say precisely that. This is a plain boolean identity and needs no assumption about when a draft exists. With an active session and a draft, `canReview` is false and the second half gives true, as today. With an inactive session both halves are false. `_active` stays in the second half so that the equivalence does not depend on how other methods keep the draft and the flag in step.

I considered wider restructuring, such as turning the release outcome into an enumeration with a switch, but three outcomes with early returns read well enough, and a new type would add more than it removes. Nothing changes for callers: the composer model and controller use `voice()`, `review()` and `cancelGesture()`, and those signatures and results are untouched.

Tests should pin down the release outcomes, since that is where a reordering could slip in. Useful cases are a release while preparing, both locked and unlocked, a locked release while recording, an unlocked release under a second, one that can finish, and one while the controller is busy. For each, the number of `changed` emissions and whether the short-recording callback runs are worth asserting. A slide to the right or downwards should keep both progress values at 0.

@@ -12,6 +12,23 @@
 
 namespace velmo::chats {
 
+namespace {
+
+// How far a slide along one axis got, 0..1. Left and up are negative offsets, so the offset is
+// negated: -35 gives 0.5, and a slide to the right or down clamps to 0.
+double slideProgress(double offset) {
+  return std::clamp(-offset / ComposerVoiceSession::kGestureDistance, 0.0, 1.0);
+}
+
+// Whether there is a recording, running or paused, with no operation under way on it.
+bool isRecordingAtRest(const VoiceRecordingController& controller) {
+  const VoiceRecordingPhase phase = controller.phase();
+  const bool recorded = phase == VoiceRecordingPhase::recording || phase == VoiceRecordingPhase::paused;
+  return recorded && !controller.isDisposed() && !controller.isBusy();
+}
+
+}  // namespace
+
 ComposerVoiceSession::ComposerVoiceSession(std::unique_ptr<VoiceRecordingController> controller,
                                            std::function<void()> onShortRecording, QObject* parent)
     : QObject(parent), _controller(std::move(controller)), _onShortRecording(std::move(onShortRecording)) {
@@ -22,7 +39,7 @@
 
 bool ComposerVoiceSession::canReview() const { return _active && !_reviewDraft && _controller->canFinish(); }
 
-bool ComposerVoiceSession::canSend() const { return _active && (_reviewDraft || _controller->canFinish()); }
+bool ComposerVoiceSession::canSend() const { return canReview() || (_active && _reviewDraft); }
 
 QCoro::Task<void> ComposerVoiceSession::begin(bool locked) {
   if (_disposed || _active || _controller->isBusy()) co_return;
@@ -40,10 +57,8 @@
 
 void ComposerVoiceSession::move(QPointF offset) {
   if (_disposed || !_active || _locked) return;
-  // Left and up are negative offsets, so they are negated: x = -35 gives 0.5, and a slide to the
-  // right clamps to 0.
-  _cancelProgress = std::clamp(-offset.x() / kGestureDistance, 0.0, 1.0);
-  _lockProgress = std::clamp(-offset.y() / kGestureDistance, 0.0, 1.0);
+  _cancelProgress = slideProgress(offset.x());
+  _lockProgress = slideProgress(offset.y());
   // Sliding left wins over sliding up.
   if (_cancelProgress >= 1.0) {
     cancel();
@@ -56,28 +71,22 @@
 void ComposerVoiceSession::release() {
   if (_disposed || !_active) return;
   _pressHeld = false;
-  const VoiceRecordingPhase phase = _controller->phase();
   // Tested before the lock, so a release while the recorder is still preparing ends a locked
   // session too.
-  if (phase == VoiceRecordingPhase::preparing) {
+  if (_controller->phase() == VoiceRecordingPhase::preparing) {
     shortRecording();
     return;
   }
-  if (_locked) {
-    notify();
-    return;
-  }
-  if (canReview()) {
+  if (!_locked && canReview()) {
     review();
     return;
   }
-  const bool recorded = phase == VoiceRecordingPhase::recording || phase == VoiceRecordingPhase::paused;
-  if (_controller->isDisposed() || !recorded || _controller->isBusy()) {
-    notify();
+  // At rest and still not ready for review, so under a second: too short to keep.
+  if (!_locked && isRecordingAtRest(*_controller)) {
+    shortRecording();
     return;
   }
-  // Recording or paused, idle, and under a second: too short to keep.
-  shortRecording();
+  notify();
 }
 
 void ComposerVoiceSession::cancelGesture() {
